The folder-scan benchmark should show what a typical scan step costs. Today it reports the longest activation and a mean that also carries the first activation, which sorts the folder. One outlier or the cold index build therefore hides the ordinary steps. Please report the mean, median and 99th percentile of the activations after the first, for time, own part, host part and host calls. The cold scan's time must also stop including the benchmark's own dropping of the indexes, and the scan's host time should cover starting the scan. Existing counter names stay.

The benchmark keeps one running maximum per figure: longest_us, longest_own_us, longest_host_us, longest_later_us and most_calls. Each activation is folded into those maxima and then forgotten. The only average is mean_activation_us, which divides scan_us by the number of activations. After the loop nobody can ask what an ordinary step cost, because the individual values are gone.

That matters because a maximum over thousands of activations is a single event. A page fault, a hash table growing or a cache miss storm in one step sets longest_later_activation_us for the whole run. The mean has the opposite problem: it also contains the first activation, which sorts the folder. In the cold case that sort builds the index, so the mean mostly reflects the build rather than the steps.

The cold case has a second fault in the lines that set up the scan. t1 is read at the end of the bare walk, and scan_us later adds ThreadCpuMicros() - t1. Between those two points the cold branch calls DropIndexes. PauseTiming stops the library's timer there, but it has no effect on ThreadCpuMicros, so clearing the index is charged to the scan. scan_ms, scan_vs_bare_walk and mean_activation_us all inherit that cost.

A smaller mismatch sits beside it. scan_us covers monitor->Scan(true), but scan_host_before is read only after that call, so any host time spent in starting the scan is left out of scan_host_us. Meanwhile scan_calls, scan_registry_calls and scan_registry_us are read from the counter's totals since its Reset, so they do include the start. Whether Scan makes host calls depends on MonitoredFolder. It probably does, since a running scan has a task entry and a description. Such time would then be counted as the add-in's own.

I fix both by opening the scan's span at one point. The counter is reset and scan_start is read after the cold branch, directly before monitor->Scan(true). From then on the clock, the calls, the host time and the clock readings cover the same stretch. The two "before" variables for the scan's host time and readings are no longer needed, because the counter starts from zero at that point. Subtracting a separately timed drop from scan_us would also work, but it needs another pair of readings and still leaves two starting points.

For the distribution I keep each activation as a small Activation record: its time, its host part, its calls and whether it was the first of its scan. The own part is derived from the other two, so it cannot disagree with them. The existing maxima come from these records as well. I prefer this to keeping the running maxima and adding a histogram beside them, because a histogram needs bucket limits chosen in advance and yields only approximate percentiles. The number of samples is small enough to keep them all.

Recording must not disturb what it measures. The push happens after both the time and the host part of the activation have been read, so it falls outside every activation. The vector reserves room for kIterations scans of kNewItems + 1 activations before the benchmark loop starts, so in the expected case it does not reallocate inside the scan's span. If a scan needs more steps than that, the vector simply grows, and the cost lands in scan_us but in no single activation. The extra memory is about a hundred kilobytes, which is negligible beside a 100,000-item profile in peak_rss_mb.

The reserve has to know the iteration count, which today is the bare 3 in the registration. I name it kIterations and use it in both places, so that changing the count later cannot leave the reserve behind.

I summarise the later activations separately rather than everything together. The first activation already has its own counters for time, own part and host part, and it does different work. Pooling it with the rest would bring back the weakness of the present mean, because three cold index builds are enough to dominate an average over three thousand steps. The new counters therefore extend the existing longest_later_activation_us naming: mean_, p50_ and p99_ in front of later_activation_us, later_activation_own_us, later_activation_host_us and later_activation_calls.

Here is an example for the tail, with made-up times. Suppose three scans give 3,000 later activations: 2,970 take 20 µs, 29 take 60 µs and one takes 900 µs. The present lines report longest_later_activation_us as 900 and nothing else about these steps. The new lines still report 900, and add a mean of 20.68, a median of 20 and a 99th percentile of 20. A reader sees at once that the 900 is a lone event and that the steps themselves are steady.

An example for the cold case: dropping the index takes 8 ms, the first activation 50 ms, and 1,000 later ones take 20 µs each. Leaving the loop's own overhead aside, scan_us for that iteration is 78,000 at present, and mean_activation_us is about 77.9. With the span opened after the drop, scan_us is 70,000 and the mean about 69.9. The remaining excess over 20 µs is the index build, which really belongs to the scan, while mean_later_activation_us gives the plain 20.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 3,000 values that gives rank 1,500 for the median and 2,970 for the 99th percentile, so 30 values lie above the latter. The result is always a value that was actually measured, and no floating-point rounding decides between neighbours. With one value every percentile is that value. With no values Spread returns 0, so an empty set does not index out of range. Interpolating between neighbours would add nothing useful at this sample size, and for the call counts it would invent fractional calls.

The own and host parts of the later activations still hold their share of the counter's clock readings, just as the longest ones do, and the existing comment on those counters says so. I leave it that way so that p99_later_activation_own_us can be compared directly with longest_activation_own_us. Correcting only the new counters would put two scales side by side. scan_ms keeps its name, but cold values are not comparable with earlier ones, and scan_host_ms can rise by whatever the start of the scan spends in the host.

This is a benchmark, so no unit test covers it, but some relations are worth checking on its output. In both cases p50_later_activation_us must not exceed p99_later_activation_us, which must not exceed longest_later_activation_us, and the latter must not exceed longest_activation_us. The activations counter and most_calls_in_one_activation should read as before, since they are counts and do not depend on the clock. The check that the scan stops at the logged items is untouched.

@@ -15,7 +15,15 @@
 // The store keeps a folder's contents indexed in the orders it has been sorted in, so
 // "warm" is the usual case: the folder has been sorted by creation time before (here by
 // the set-up that marks the logged items). "Cold" drops the folder's indexes before the
-// walk and the scan, so that the first sort builds the index, once.
+// walk and the scan, so that the first sort builds the index, once; the dropping itself
+// is in neither's time.
+//
+// The first activation of a scan sorts the folder and the later ones step through it, so
+// the later ones are also summed up by themselves: the mean, the median and the 99th
+// percentile of their time, of its own and host parts, and of their host calls (mean_,
+// p50_ and p99_ before later_activation_us, later_activation_own_us,
+// later_activation_host_us and later_activation_calls).
+//
 // Times are the thread's CPU time, which other processes on a shared machine do not
 // inflate. Each activation
 // includes what the scan really does per item: reading its creation time and
@@ -26,7 +34,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "sim/outlook/call_counter.h"
 #include "sim/outlook/sim_keys.h"
@@ -37,6 +50,7 @@
 
 constexpr int kFolderItems = 100000;
 constexpr int kNewItems = 1000;
+constexpr int kIterations = 3;
 
 int64_t ThreadCpuNanos() {
   timespec ts;
@@ -63,12 +77,59 @@
   dynamic_cast<sim::FolderHolder&>(*folder).FolderRec()->indexes.clear();
 }
 
+// One activation of the scan job, as measured around its Activate.
+struct Activation {
+  double us;       // its whole time
+  double host_us;  // the part of it inside host calls
+  int64_t calls;   // the host calls it made
+  bool first;      // the first of its scan, which sorts the folder
+  double OwnUs() const { return us - host_us; }
+};
+
+// One figure (a member of Activation) over a set of activations, in ascending order.
+// Every statistic of an empty set is 0.
+class Spread {
+ public:
+  template <typename Figure>
+  Spread(const std::vector<Activation>& activations, Figure figure) {
+    values_.reserve(activations.size());
+    for (const Activation& activation : activations)
+      values_.push_back(static_cast<double>(std::invoke(figure, activation)));
+    std::sort(values_.begin(), values_.end());
+  }
+  double Largest() const { return values_.empty() ? 0 : values_.back(); }
+  double Mean() const {
+    if (values_.empty()) return 0;
+    const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+    return sum / static_cast<double>(values_.size());
+  }
+  // The smallest value that at least `percent` (1 to 100) in a hundred do not exceed
+  // (nearest rank): always a value that was measured, never one in between.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters mean_<name>, p50_<name> and p99_<name>.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters["mean_" + name] = spread.Mean();
+  state.counters["p50_" + name] = spread.Percentile(50);
+  state.counters["p99_" + name] = spread.Percentile(99);
+}
+
 void BM_ScanNewest1000Of100000(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
-  double scan_us = 0, walk_us = 0, longest_us = 0, longest_sort_us = 0, first_us = 0;
-  double longest_later_us = 0, first_own_us = 0, longest_own_us = 0, longest_host_us = 0;
-  int64_t activations = 0, walk_calls = 0, scan_calls = 0, most_calls = 0;
-  double scan_host_us = 0, first_host_us = 0, scan_registry_us = 0;
+  double scan_us = 0, walk_us = 0, longest_sort_us = 0;
+  double scan_host_us = 0, scan_registry_us = 0;
+  int64_t walk_calls = 0, scan_calls = 0;
+  // The activations of all iterations; their room is made before anything is timed.
+  std::vector<Activation> activations;
+  activations.reserve(static_cast<size_t>(kIterations) * (kNewItems + 1));
   int64_t scan_registry_calls = 0;
   int64_t scan_readings = 0;
   sim::CallCounter counter;
@@ -118,20 +179,19 @@
         benchmark::DoNotOptimize(item->CreationTime());
       }
     }
-    const double t1 = ThreadCpuMicros();
-    walk_us += t1 - t0;
+    walk_us += ThreadCpuMicros() - t0;
     walk_calls += counter.Totals().Total();
-    counter.Reset();
     if (cold) {
       state.PauseTiming();
       DropIndexes(folder);
       state.ResumeTiming();
     }
 
-    // The scan, one activation at a time as the queue would run it.
+    // The scan, one activation at a time as the queue would run it. Its time, its calls
+    // and its host time all start here, after any dropping of the indexes.
+    counter.Reset();
+    const double scan_start = ThreadCpuMicros();
     monitor->Scan(true);
-    const int64_t scan_host_before = counter.HostNanoseconds();
-    const int64_t scan_readings_before = counter.ClockReadings();
     bool first = true;
     while (monitor->Scanning()) {
       const int64_t calls_before = counter.Totals().Total();
@@ -140,23 +200,13 @@
       monitor->Activate();
       const double us = ThreadCpuMicros() - a0;
       const double host_us = static_cast<double>(counter.HostNanoseconds() - host_before) / 1e3;
-      most_calls = std::max(most_calls, counter.Totals().Total() - calls_before);
-      longest_us = std::max(longest_us, us);
-      longest_own_us = std::max(longest_own_us, us - host_us);
-      longest_host_us = std::max(longest_host_us, host_us);
-      if (first) {
-        first_us = std::max(first_us, us);
-        first_own_us = std::max(first_own_us, us - host_us);
-        first_host_us = std::max(first_host_us, host_us);
-        first = false;
-      } else {
-        longest_later_us = std::max(longest_later_us, us);
-      }
-      ++activations;
-    }
-    scan_us += ThreadCpuMicros() - t1;
-    scan_host_us += static_cast<double>(counter.HostNanoseconds() - scan_host_before) / 1e3;
-    scan_readings += counter.ClockReadings() - scan_readings_before;
+      const int64_t calls = counter.Totals().Total() - calls_before;
+      activations.push_back({us, host_us, calls, first});
+      first = false;
+    }
+    scan_us += ThreadCpuMicros() - scan_start;
+    scan_host_us += static_cast<double>(counter.HostNanoseconds()) / 1e3;
+    scan_readings += counter.ClockReadings();
     scan_calls += counter.Totals().Total();
     scan_registry_calls += counter.RegistryCalls();
     scan_registry_us += static_cast<double>(counter.RegistryNanoseconds()) / 1e3;
@@ -171,9 +221,14 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["activations"] = static_cast<double>(activations) / n;
-  state.counters["longest_activation_us"] = longest_us;
-  state.counters["mean_activation_us"] = scan_us / static_cast<double>(activations);
+  // The first activation of each scan, which sorts, apart from the steps after it.
+  std::vector<Activation> firsts, later;
+  std::partition_copy(activations.begin(), activations.end(), std::back_inserter(firsts),
+                      std::back_inserter(later), [](const Activation& a) { return a.first; });
+  const double activation_count = static_cast<double>(activations.size());
+  state.counters["activations"] = activation_count / n;
+  state.counters["longest_activation_us"] = Spread(activations, &Activation::us).Largest();
+  state.counters["mean_activation_us"] = scan_us / activation_count;
   state.counters["scan_ms"] = scan_us / n / 1000.0;
   state.counters["bare_walk_ms"] = walk_us / n / 1000.0;
   state.counters["scan_vs_bare_walk"] = scan_us / walk_us;
@@ -181,17 +236,26 @@
   state.counters["bare_walk_calls"] = static_cast<double>(walk_calls) / n;
   state.counters["scan_calls_vs_bare"] =
       static_cast<double>(scan_calls) / static_cast<double>(walk_calls);
-  state.counters["most_calls_in_one_activation"] = static_cast<double>(most_calls);
+  state.counters["most_calls_in_one_activation"] =
+      Spread(activations, &Activation::calls).Largest();
   // The first step sorts the folder; sorting and reaching the first item, bare.
   state.counters["bare_sort_first_us"] = longest_sort_us;
   // Of any one activation: the longest time inside host calls and the longest rest, the
   // add-in's own, each still holding its half of the counter's clock readings (at most
   // two per host call; scan_clock_ms is their cost over the whole scan).
-  state.counters["longest_activation_own_us"] = longest_own_us;
-  state.counters["longest_activation_host_us"] = longest_host_us;
-  state.counters["first_activation_us"] = first_us;
-  state.counters["first_activation_own_us"] = first_own_us;
-  state.counters["longest_later_activation_us"] = longest_later_us;
+  state.counters["longest_activation_own_us"] = Spread(activations, &Activation::OwnUs).Largest();
+  state.counters["longest_activation_host_us"] =
+      Spread(activations, &Activation::host_us).Largest();
+  state.counters["first_activation_us"] = Spread(firsts, &Activation::us).Largest();
+  state.counters["first_activation_own_us"] = Spread(firsts, &Activation::OwnUs).Largest();
+  // The steps after the first: the longest, and what is usual. Their own and host parts
+  // hold the clock readings as the longest ones above do.
+  const Spread later_us(later, &Activation::us);
+  state.counters["longest_later_activation_us"] = later_us.Largest();
+  ReportSpread(state, "later_activation_us", later_us);
+  ReportSpread(state, "later_activation_own_us", Spread(later, &Activation::OwnUs));
+  ReportSpread(state, "later_activation_host_us", Spread(later, &Activation::host_us));
+  ReportSpread(state, "later_activation_calls", Spread(later, &Activation::calls));
   // Measured by the counter: the time inside host calls, and the rest, the add-in's own.
   const double clock_us = static_cast<double>(scan_readings) * reading_ns / 1e3;
   state.counters["scan_host_ms"] = (scan_host_us - clock_us / 2) / n / 1000.0;
@@ -200,7 +264,7 @@
   // Registry calls are part of the host's time (clock readings not taken out).
   state.counters["scan_registry_calls"] = static_cast<double>(scan_registry_calls) / n;
   state.counters["scan_registry_ms"] = scan_registry_us / n / 1000.0;
-  state.counters["first_activation_host_us"] = first_host_us;
+  state.counters["first_activation_host_us"] = Spread(firsts, &Activation::host_us).Largest();
   // The process's peak: the 100,000-item profile, the add-in and the scan together.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -210,7 +274,7 @@
     ->ArgName("cold")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
